The synthetic `--frame` cases for `zymodel info` all pose one three-frame model. Files with one or two frames, where the requested frame lies past the end much sooner, are posed only when the real corpus is installed. The text output under `--frame` is checked for a single tag heading, so its matrices and boxes could drift from the JSON unnoticed.

Please cover one-frame and two-frame files without the corpus. Also cover several files posed by one `--frame`, and check that the text prints the same tag matrices, tag origins and boxes as the JSON.

The cases that drive `--frame` each carry an option string and a frame number, and every one of them runs on `models/swing/swing.md3`. `Swing()` always builds `kSwingFrames` frames, which is three. The interesting boundary, where the requested frame or its successor lies past the end, is therefore exercised at one file length only.

Short files are not exotic. The corpus test already makes room for a model and a mesh with fewer than two frames, and it picks `Pose{0, 0, 0.0}` for them by hand in two places. But that test starts with `ZYTEST_NEED_CORPUS()`, which skips it when no game packs are installed and `ZYMODEL_CORPUS` is unset. On such a machine nothing poses a one-frame file.

The hand-written exception also points at a gap in the helper. `PoseAt(1.25, 1)` computes `a` = 1 and `b` = 2, sees that `b` is greater than `frames - 1` = 0, and returns `Pose{-1, 0, 1.0}`. `TagMatrix` would then index `keys[-1]`, which is out of bounds. Both corpus call sites avoid this by testing the count first, so the bug is latent, but a synthetic one-frame case would run straight into it.

I put the rule into `PoseAt` itself: with fewer than two frames it returns `Pose{0, 0, 0.0}`, and otherwise it computes what it computes today. `PoseAt(1.25, 1)` becomes frame 0 blended with itself. `PoseAt(1.25, 2)` still gives `Pose{0, 1, 1.0}`, the second frame in full, and `PoseAt(1.25, 3)` still gives frames 1 and 2 with a fraction of 0.25. The two corpus call sites can then call the helper directly and get the same values as before, including for a count of zero.

For the files I let `Swing` take the number of frames and build a prefix of the same tables. A separate one-frame builder would need its own tag keys and its own expected box, whereas a prefix of `kArm` and `kHullShift` lets `TagMatrix` and `PosedHullBox` serve every length. The fixture writes one file per length. A small path function keeps `models/swing/swing.md3` as the name of the full model, so tests that already use that path find the same file.

The case table gains a frame count as a third member. I write it in every row instead of giving it a default, because the reader should see which file a row poses. The seven existing rows keep their options and frame numbers. The body of the loop needs little: the path, the expected `frames` value and the call to `PoseAt` take the count from the case. The trace names the file as well as the option, since the same option now appears with different files.

The new rows aim at the edges. The one-frame file is read without the option, at 0.5 and at 7.5, and each must show frame 0, even though 0.5 would ask for a blend if there were a second frame. The two-frame file is read at 0.5, where a real blend exists, at 1, which is exactly its last frame, and at 1.25, whose next frame is past the end.

The second gap is the text. The only check on the text of a posed model is that `TAG_ARM` is followed by the line saying it has no matrix. A text printer that showed the frame-0 matrices while the JSON showed the posed ones would pass that check. I want the numbers themselves compared.

I compare the text with the JSON of a second run using the same arguments, and I do not ask the library again. The JSON matrices and boxes are already checked against a computation from the file's records, so agreement with them carries that check over to the text. Driving the library from the test would mean guessing which animation calls the tool makes for `--frame`, and that would tie the test to an implementation detail.

The comparison is on parsed floats and not on strings. A negative zero may be spelled differently in the two formats, and a string comparison would fail on it although the value is equal. Nine significant digits are enough to read a float back exactly, so plain equality of the vectors is right and no tolerance is needed. The number reader stops at any word that is neither a number nor `min` or `max`. A missing number therefore shortens the vector and fails the comparison, where a silent zero could slip through.

Running the three files in one command also pins down that a single `--frame` is applied per file. With 1.25 the arm's origin in drawing axes should be (1.5, 3.25, -2) for the one-frame file and (2, 3.75, -1) for the two-frame file. For the three-frame file it should be (2.5, 3.4375, -0.625). These are three different answers, so a pose carried over from one file to the next, or a clamp computed from the wrong file, shows up at once. I check these origins against `TagMatrix` as well, so that the text and the JSON cannot simply be wrong together.

Since the text holds several files, each lookup has to stay within one file's part. I cut the output from its `file:` line to the next one, and within that I start each tag at its own heading before looking for the origin. The label for the model box needs the preceding line break, because `box (file axes): ` is also the tail of `instance box (file axes): `. The origin is taken to be the first three numbers of the matrix's fourth row, which is probably how the tool derives it, as the unturned tags in the exact text test show the same relation.

I leave the angles line alone. Predicting yaw, pitch and roll for the arm would require the tool's exact convention for decomposing the matrix, and nothing I rely on here states it. A guessed expectation would be worse than none. The twin tag keeps its check, now made once per file, because the name collision does not depend on the frame count.

No existing expectation is loosened. The tolerances of the JSON comparison stay as they are: the hull and its shifts are held exactly in the file, and the one-frame matrix uses the same first record that the three-frame case at frame 0 already compares. The risk that remains is the library's handling of a single frame, and the corpus test already expects frame 0 alone there. The new rows ask for the same behaviour without needing the packs.

@@ -106,13 +106,21 @@
 const Vec3 kHullMax{1.5f, 2.0f, 3.0f};
 const Vec3 kHullShift[kSwingFrames] = {{0, 0, 0}, {0.25f, 0.0f, 0.5f}, {0.5f, -0.75f, 1.0f}};
 
-md3build::Model Swing() {
+// Where the fixture writes the swing of so many frames: the full one under
+// its plain name, the shorter ones with their frame count in the name.
+std::string SwingFile(int frames) {
+    if (frames == kSwingFrames) return "models/swing/swing.md3";
+    return "models/swing/swing" + std::to_string(frames) + ".md3";
+}
+
+// The first `frames` frames of the swing (1 to kSwingFrames).
+md3build::Model Swing(int frames) {
     md3build::Model m;
     m.name = "swing";
     md3build::Surface hull = md3build::MakeBox("hull", "models/swing/hull", kHullMin, kHullMax);
-    for (int f = 1; f < kSwingFrames; ++f) md3build::AppendShiftedFrame(hull, kHullShift[f]);
+    for (int f = 1; f < frames; ++f) md3build::AppendShiftedFrame(hull, kHullShift[f]);
     m.surfaces = {hull};
-    for (int f = 0; f < kSwingFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         m.frames.push_back(md3build::BoundsOfFrame(m, static_cast<std::size_t>(f), "swing"));
         md3build::Tag arm{"tag_arm", kArm[f].origin, kArm[f].axis};
         md3build::Tag fixed{"tag_fixed", kFixed.origin, kFixed.axis};
@@ -133,6 +141,8 @@
 };
 
 Pose PoseAt(double frame, int frames) {
+    // A single frame has nothing to blend with: it is shown as it is.
+    if (frames < 2) return Pose{0, 0, 0.0};
     Pose p;
     p.a = static_cast<int>(frame);
     p.b = p.a + 1;
@@ -267,7 +277,8 @@
         if (!std::filesystem::exists(zytest::ToolPath())) GTEST_SKIP() << "tool not built: " << zytest::ToolPath();
         dir_.Write("models/figure/figure.md3", md3build::Build(Figure()));
         dir_.Write("models/hand/hand.md3", md3build::Build(TagsOnly()));
-        dir_.Write("models/swing/swing.md3", md3build::Build(Swing()));
+        for (int frames = 1; frames <= kSwingFrames; ++frames)
+            dir_.Write(SwingFile(frames), md3build::Build(Swing(frames)));
     }
 
     std::string Full(const std::string& relative) const { return (dir_.path() / relative).string(); }
@@ -447,23 +458,30 @@
     struct Case {
         std::string option;
         double frame;
+        int frames;  // how many the file has
     };
     const Case cases[] = {
-        {"", 0.0},  // frame 0 without the option
-        {"--frame 0", 0.0},
-        {"--frame 1", 1.0},
-        {"--frame 0.5", 0.5},    // frames 0 and 1, half each
-        {"--frame 1.25", 1.25},  // frames 1 and 2
-        {"--frame 2", 2.0},      // the last frame: its next one is past the end
-        {"--frame 7.5", 7.5},    // far past the end: the last frame
+        {"", 0.0, 3},  // frame 0 without the option
+        {"--frame 0", 0.0, 3},
+        {"--frame 1", 1.0, 3},
+        {"--frame 0.5", 0.5, 3},    // frames 0 and 1, half each
+        {"--frame 1.25", 1.25, 3},  // frames 1 and 2
+        {"--frame 2", 2.0, 3},      // the last frame: its next one is past the end
+        {"--frame 7.5", 7.5, 3},    // far past the end: the last frame
+        {"--frame 0.5", 0.5, 2},    // the only blend two frames have
+        {"--frame 1", 1.0, 2},      // the last frame of two
+        {"--frame 1.25", 1.25, 2},  // past the end of two
+        {"", 0.0, 1},               // one frame: always that one
+        {"--frame 0.5", 0.5, 1},
+        {"--frame 7.5", 7.5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const ToolRun r = RunTool(dir_, "info --json " + c.option + " models/swing/swing.md3");
+        SCOPED_TRACE(SwingFile(c.frames) + " " + c.option);
+        const ToolRun r = RunTool(dir_, "info --json " + c.option + " " + SwingFile(c.frames));
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json swing = nlohmann::json::parse(r.out)[0];
-        EXPECT_EQ(swing["frames"], kSwingFrames);
-        const Pose pose = PoseAt(c.frame, kSwingFrames);
+        EXPECT_EQ(swing["frames"], c.frames);
+        const Pose pose = PoseAt(c.frame, c.frames);
 
         ASSERT_EQ(swing["tags"].size(), 3u);
         EXPECT_EQ(swing["tags"][0]["name"], "tag_arm");
@@ -506,6 +524,89 @@
     const ToolRun text = RunTool(dir_, "info --frame 1.25 models/swing/swing.md3");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("  tag 2: TAG_ARM\n    matrix: none (the name of tag 0)\n"), std::string::npos) << text.out;
+}
+
+// One file's part of the text output, from its "file:" line to the next
+// file's; empty when the output does not name the file.
+std::string TextOf(const std::string& out, const std::string& path) {
+    const std::size_t start = out.find("file: " + path + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = out.find("\nfile: ", start);
+    return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The numbers after the first `label` in the text, at most `count` of them:
+// "min" and "max" are passed over, any other word ends the list.
+std::vector<float> NumbersAfter(const std::string& text, const std::string& label, std::size_t count) {
+    std::vector<float> values;
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return values;
+    std::istringstream words(text.substr(at + label.size()));
+    std::string word;
+    while (values.size() < count && words >> word) {
+        if (word == "min" || word == "max") continue;
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (*end != '\0') break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// One --frame poses every file given with it, each by its own frame count,
+// and the text prints the same numbers as the JSON.
+TEST_F(ToolInfoTest, OneFramePosesSeveralFilesAndTheTextAgreesWithTheJson) {
+    constexpr double kFrame = 1.25;
+    std::string args = " --frame 1.25";
+    for (int frames = 1; frames <= kSwingFrames; ++frames) args += " " + SwingFile(frames);
+    const ToolRun asJson = RunTool(dir_, "info --json" + args);
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const ToolRun asText = RunTool(dir_, "info" + args);
+    ASSERT_EQ(asText.status, 0) << asText.err;
+    const nlohmann::json all = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kSwingFrames));
+
+    for (int frames = 1; frames <= kSwingFrames; ++frames) {
+        const std::string path = SwingFile(frames);
+        SCOPED_TRACE(path);
+        const nlohmann::json& swing = all[static_cast<std::size_t>(frames - 1)];
+        EXPECT_EQ(swing["path"], path);
+        const std::string shown = TextOf(asText.out, path);
+        ASSERT_NE(shown, "") << asText.out;
+
+        ASSERT_EQ(swing["tags"].size(), 3u);
+        for (std::size_t t = 0; t < 2; ++t) {
+            const std::string name = swing["tags"][t]["name"].get<std::string>();
+            const std::string heading = "  tag " + std::to_string(t) + ": " + name + "\n";
+            const std::size_t at = shown.find(heading);
+            ASSERT_NE(at, std::string::npos) << heading << shown;
+            const std::string tag = shown.substr(at);
+            const std::vector<float> matrix = Floats(swing["tags"][t]["matrix"]);
+            ASSERT_EQ(matrix.size(), static_cast<std::size_t>(kMatrixNumbers)) << name;
+            EXPECT_EQ(NumbersAfter(tag, heading, kMatrixNumbers), matrix) << name;
+            // The origin is the fourth row without its last number.
+            const std::vector<float> origin(matrix.begin() + 12, matrix.begin() + 15);
+            EXPECT_EQ(NumbersAfter(tag, "    origin: ", 3), origin) << name;
+        }
+        EXPECT_NE(shown.find("  tag 2: TAG_ARM\n    matrix: none (the name of tag 0)\n"), std::string::npos) << shown;
+
+        // The arm's origin differs in the three poses: no file has another's.
+        const Matrix expected = TagMatrix(kArm, PoseAt(kFrame, frames));
+        const std::vector<float> arm = Floats(swing["tags"][0]["matrix"]);
+        for (std::size_t i = 12; i < 15; ++i) EXPECT_NEAR(arm[i], expected[i], kExactTolerance) << "number " << i;
+
+        // The line break keeps the first label out of the second one's line.
+        const std::pair<const char*, const char*> boxes[] = {{"\nbox (file axes): ", "box"},
+                                                             {"\ninstance box (file axes): ", "instBox"},
+                                                             {"\nposed box (drawing axes): ", "posedBox"}};
+        for (const auto& [label, key] : boxes) {
+            ASSERT_TRUE(swing[key].is_object()) << key;
+            std::vector<float> corners = Floats(swing[key]["min"]);
+            const std::vector<float> max = Floats(swing[key]["max"]);
+            corners.insert(corners.end(), max.begin(), max.end());
+            EXPECT_EQ(NumbersAfter(shown, label, 6), corners) << key;
+        }
+    }
 }
 
 TEST_F(ToolInfoTest, AbsolutePathsLoadAndAFailedFileStillLeavesTheOthers) {
@@ -647,7 +748,7 @@
         }
 
         // Tags: the pose's two records blended (frame 0 alone for one frame).
-        const Pose pose = model->frameCount < 2 ? Pose{0, 0, 0.0} : PoseAt(kFrame, model->frameCount);
+        const Pose pose = PoseAt(kFrame, model->frameCount);
         const std::vector<std::string> names = model->TagNames();
         ASSERT_EQ(j["tags"].size(), names.size());
         for (std::size_t t = 0; t < names.size(); ++t) {
@@ -670,7 +771,7 @@
         for (std::size_t m = 0; m < model->meshes.size(); ++m) {
             const md3indep::Mesh& mesh = model->meshes[m];
             if (!mesh.HasGeometry()) continue;
-            const Pose mp = mesh.frameCount < 2 ? Pose{0, 0, 0.0} : PoseAt(kFrame, mesh.frameCount);
+            const Pose mp = PoseAt(kFrame, mesh.frameCount);
             for (int v = 0; v < mesh.vertexCount; ++v) {
                 Vec p;
                 if (mesh.frameCount < 2) {
